When a value for a fixed-choice option is refused only because of its letter case, as with "PNG", or because it is shortened, as with "iso", the error just lists the choices. It should also point to the intended name when that is unambiguous, while still refusing the value.

The validator that `OneOf` builds accepts a value only if `Contains(choices, text)` holds. Any other value gets one message, which quotes the text, says it is not a known `what`, and lists the choices. With the picture formats png, vtk and json, "PNG" yields "'PNG' is not a known format; choose from png, vtk, json". That is correct, but the user has to compare the spellings to see that only the letter case is wrong. The wall option has the same problem: "iso" gets the plain list although it can only mean isothermal.

I want to keep refusing these values and improve only the message. Accepting them would mean rewriting `text` inside the validator, and option values would then have several spellings, which is a larger promise than this needs. Ranking choices by edit distance is another route, but with three-letter names such as png and vtk it could easily suggest something unrelated. A case-insensitive prefix comparison covers both wrong case and abbreviation, and it is easy to explain. `strncasecmp` does this directly; it is POSIX, as is the `unistd.h` header already included here, and it needs `<strings.h>`.

The hint goes at the end, after the list, so the existing wording stays intact for anything that looks for it. "PNG" then gives "'PNG' is not a known format; choose from png, vtk, json; did you mean 'png'?", and "iso" ends with "; did you mean 'isothermal'?". A value such as "bmp" begins none of the formats, so its message is the same as today.

Two cases need care. Empty text compares equal to every choice over zero characters, so it must be excluded explicitly, or a list with a single choice would produce a meaningless hint. If the text begins several choices, any pick would be a guess, so the hint is left out. A test should pin down the wrong-case hint, the abbreviation hint, and the unchanged message for an unrelated value, an empty value and an ambiguous prefix. It should also check that "PNG" and "iso" are still refused.

@@ -10,11 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace nembra_cli {
 
 namespace {
+
+// A hint for text that, ignoring letter case, begins exactly one of the choices; otherwise empty.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& choices) {
+    std::string match;
+    for (const std::string& choice : choices) {
+        if (text.empty() || ::strncasecmp(text.c_str(), choice.c_str(), text.size()) != 0) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};  // ambiguous: the list of choices has to do
+        }
+        match = choice;
+    }
+    return match.empty() ? std::string() : "; did you mean '" + match + "'?";
+}
 
 std::string Because(const std::string& reason) {
     return reason.empty() ? std::string() : " (" + reason + ")";
@@ -111,7 +127,8 @@
             if (Contains(choices, text)) {
                 return {};
             }
-            return "'" + text + "' is not a known " + what + "; choose from " + JoinNames(choices);
+            return "'" + text + "' is not a known " + what + "; choose from " + JoinNames(choices) +
+                   DidYouMean(text, choices);
         },
         "{" + JoinNames(choices) + "}");
 }
